When the report test fails, it often says too little about the cause. A mismatch in one of the five pages ends the test, so later pages and the summary go unchecked. If a written page and its expected file both yield no lines, the page counts as equal. A template whose last line lacks CR LF can keep the test running forever. A wrong summary page prints both pages whole, in raw bytes. Each of these cases should fail with a short message naming the file, and the line where there is one. The checks must stay as strict as today.

The page loop compares the lines of `written` and `expected` up to the longer of the two and uses `ASSERT_EQ` on each pair. That macro returns from the test function on the first difference. One wrong line in the first page of `kPages` therefore hides the state of every later page, of the check that the payment window is closed, and of the summary. Whoever reads the failure has to mend one page before learning about the next.

The same loop has a silent gap. As far as I know, `readBytes` reports nothing when a file cannot be opened and just returns an empty string, so a missing file becomes an empty list of lines. If only one side is empty, the first comparison fails with "(no line)", which does not say that the file itself is the problem. If both sides are empty, `std::max` gives 0, the body never runs and the page passes without any comparison.

For the pages I want one failure per page. `EXPECT_EQ` alone would keep going, but a single surplus line shifts everything below it and would produce a failure for nearly every remaining line. So I hold the two values in `got` and `want`, expect them to be equal, and break out of the inner loop when they differ. The outer loop then moves on to the next page. Before that, both lists must be non-empty, and each has its own message naming the file that gave no line. After such a failure the page is skipped, because comparing it with nothing adds no information.

The template loop relies on every line ending in CR LF. When `find` returns `npos`, `start = end + 2` wraps round to 1, which normally is still less than the size, so the loop starts over near the beginning. With the bytes `a\r\nb`, the first pass sets `start` to 3, the second finds no CR LF and sets it to 1, the third finds the pair at position 1 and sets it to 3 again, and so on. The check that `n` equals 1129 comes after the loop and is never reached. With an `ASSERT_NE` on `end`, the same bytes stop at once with "rasch.dat line 2 has no CR LF at its end", since `n` is still 1 at that point.

An assertion that ends the test is right there, unlike in the page loop: without a sound template there is no expected summary to compare with. Accepting a last line without CR LF instead would loosen what the test demands of the template, so I do not do that.

The summary check compares two strings of more than a thousand lines with `EXPECT_EQ`. GoogleTest then prints both values in full, and the text is in code page 1251, so the Cyrillic is hard to read even in the diff it appends. I keep the comparison of all bytes but write it as `EXPECT_TRUE(summary == expected)` and attach a description of the first difference. For written `a\r\n5,00\r\n` against expected `a\r\n5,01\r\n`, the description is `line 2: "5,00" instead of "5,01"`. The streamed part is evaluated only on failure, so a passing run does not pay for it.

I could read the summary through the line reader that the other pages use, but that would compare converted text instead of bytes, and the byte comparison is the point of this check. The new `firstDifference` therefore walks the raw bytes, counts each LF that both texts share, and converts only the two lines it shows. If one text ends where the other goes on with a new line, the shorter side shows "(no line)", and so does a summary that was not written at all. If only the line ending differs, the side without CR LF shows its text up to the next CR LF, which still makes the difference visible.

Nothing changes for a correct run. The present test can only finish with `n` at 1129 if the template's last line ends in CR LF, so the new assertion holds for it. The pages and their expected files should all have content, because each report in this fixture charges something. No separate test is needed for the failure texts, since these checks are themselves the test.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+// Where two different pages of CP1251 bytes first differ, for a failure message: the number of the
+// line, from 1, and that line of each page as UTF-8.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t start = 0;  // of the line under comparison, the same in both
+  int number = 1;
+  for (std::size_t k = 0; k < shorter && written[k] == expected[k]; ++k) {
+    if (written[k] != '\n') continue;
+    start = k + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(no line)";
+    return core::fromCp1251(text.substr(start, text.find("\r\n", start) - start));
+  };
+  return "line " + std::to_string(number) + ": \"" + lineOf(written) + "\" instead of \"" +
+         lineOf(expected) + "\"";
+}
+
 TEST(Reports, WriteTheFixtureEnterprisePageByPage) {
   PaymentHarness p(payment_test::kFixtureRates);
   p.copyTemplate();
@@ -85,12 +104,19 @@
   for (const Page& page : kPages) {
     const Strings written = p.page(std::string("reports/") + page.file);
     const Strings expected = expectedLines(page.expected);
+    // A file that cannot be read gives no lines; with both empty the loop below would compare
+    // nothing and pass.
+    EXPECT_FALSE(written.empty()) << "no line read from reports/" << page.file;
+    EXPECT_FALSE(expected.empty()) << "no line read from expected/" << page.expected;
+    if (written.empty() || expected.empty()) continue;
     // Running to the longer of the two makes a missing or surplus line fail as "(no line)" instead
     // of passing unnoticed.
     for (std::size_t k = 0; k < std::max(written.size(), expected.size()); ++k) {
-      ASSERT_EQ(k < written.size() ? written[k] : "(no line)",
-                k < expected.size() ? expected[k] : "(no line)")
-          << page.file << " line " << k + 1;
+      const std::string got = k < written.size() ? written[k] : "(no line)";
+      const std::string want = k < expected.size() ? expected[k] : "(no line)";
+      EXPECT_EQ(got, want) << page.file << " line " << k + 1;
+      // The first difference is enough for one page; the other pages are still compared.
+      if (got != want) break;
     }
   }
   EXPECT_FALSE(p.form4().form.shown());
@@ -109,6 +135,8 @@
   int n = 0;
   for (std::size_t start = 0; start < templ.size();) {
     const std::size_t end = templ.find("\r\n", start);
+    // Without this, end + 2 would wrap round to 1 and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << "rasch.dat line " << n + 1 << " has no CR LF at its end";
     std::string line = templ.substr(start, end - start);
     start = end + 2;
     // Counted before the lookup, so the numbers in kSummaryLines start at 1.
@@ -125,7 +153,10 @@
   // Pins the template's length, since added or removed lines would shift the numbers in
   // kSummaryLines.
   EXPECT_EQ(n, 1129);
-  EXPECT_EQ(payment_test::readBytes(p.h.folder() / "reports" / "Расчет платы.html"), expected);
+  const std::string summary =
+      payment_test::readBytes(p.h.folder() / "reports" / "Расчет платы.html");
+  // Compares every byte, but a failure names the first wrong line instead of printing both pages.
+  EXPECT_TRUE(summary == expected) << "Расчет платы.html " << firstDifference(summary, expected);
 }
 
 }  // namespace
